Looking up a conversation's timed text returns the oldest one held, even when it has already finished and a newer one is running. Scripts should get the text that is still running, and a finished one only when the conversation has no running text.

`FindTimedText` walks `mTimedTexts` from the front and returns the first entry whose `GetDialogInstanceID()` equals `id`. It never asks whether that entry is done. A timed text stays in the array after it reports its exchange and is only deleted at the interface's following frame step. If the conversation moves on to another exchange without a chore in that interval, two texts share one id and the finished one comes first. The script API looks texts up through this function, so a script asking at that moment probably gets an object that has nothing left to show.

`TimedText` already exposes `IsDone()`, so the lookup can tell the two apart without any new state. I considered skipping finished texts altogether, but then a conversation whose only text has just ended would get null where it gets that text today, and a script may rely on it until the deletion. Searching from the back would also find the newer text, but it would reverse the order when two texts of one conversation are both running. I prefer two passes from the front: the running texts first, then the finished ones. A small file-local helper holds the loop, with the wanted `IsDone()` value as a parameter, so the declaration of `FindTimedText` stays as it is.

Take an array with text A (id 1, done) followed by text B (id 1, running). `FindTimedText(1)` gives A today and will give B. With only A in the array, it gives A both before and after. With A and B both running, or both done, it still gives A. An id that no entry has still gives an empty `Ptr`, and empty entries are still passed over.

A test should pin down the mixed case, the fallback to a lone finished text, and the front-first order among running texts. The declaration's comment describes the result as the oldest text, which now holds within each of the two groups, so its wording deserves a follow-up. The second pass runs only when no running text matches, and the array probably holds just a few entries, so the cost is negligible.

@@ -9,6 +9,20 @@
 const String DialogUI::msLUADlgSetupFunc = "Dialog_Setup";
 
 DialogUI* DialogUI::msDialogUI = nullptr;
+
+namespace {
+
+// The oldest text of conversation `id` among the finished (`done`) or the running ones, or null.
+TimedText* FindOldestText(DCArray<Ptr<TimedText>>& texts, int id, bool done)
+{
+    for (const Ptr<TimedText>& text : texts) {
+        if (text && text->GetDialogInstanceID() == id && text->IsDone() == done)
+            return text.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogUI::DialogUI() = default;
 
@@ -142,11 +156,11 @@
 
 Ptr<TimedText> DialogUI::FindTimedText(int id)
 {
-    for (const Ptr<TimedText>& text : mTimedTexts) {
-        if (text && text->GetDialogInstanceID() == id)
-            return text;
-    }
-    return Ptr<TimedText>();
+    // A finished text is held until the next frame step: a running one goes before it.
+    TimedText* text = FindOldestText(mTimedTexts, id, false);
+    if (!text)
+        text = FindOldestText(mTimedTexts, id, true);
+    return Ptr<TimedText>(text);
 }
 
 void DialogUI::DispTempSpokenText(int id, Ptr<DialogExchange> exchange)
